When a configuration size exceeds a limit taken from the screen, the range message says "at most the screen's height" without saying where that height comes from. A title author whose record sets `screen_height` but keeps one of the fixed presets sees a limit that contradicts their own value. If `screen_width` or `screen_height` is itself invalid, the message passes off the fallback limit as the real screen side. The save-page messages likewise show `save_pages` as 10 when the record holds 0. These messages should explain where their limit comes from. Which values are accepted, and the reported ranges, must stay the same.

`CheckConfigRanges` measures several fields against the screen: the font size, the character pitch and line height of the message window, the thumbnail, the save panel and the backlog line height. The limit is either a side of one of four fixed presets or the record's own `screen_width` and `screen_height`. By the time a field is checked, `width` and `height` are plain integers, so the explanation can only say "at most the screen's width" or "at most the screen's height". The branch knows where the number came from, but that knowledge is lost when the branch ends.

The first confusing case is a preset below 4. Suppose the preset is 0, `screen_height` is 1080 and `message_window[9]` is 500. The range is 0 to 480 and the reason is "the line height, at most the screen's height". The author looks at `screen_height`, finds 1080, and has no hint that the preset overrides it. The tools print this text to title authors, so it has to make sense to someone who has only the record's fields in front of them. With the change, the reason reads "the line height, at most the screen's height, which preset 0 fixes regardless of screen_height".

The second case is a custom screen with a bad side. Take preset 4, a `screen_width` of 1280, a `screen_height` of -3 and a `backlog_line_height` of 9000. The height is reported, then replaced by `kMaxScreenSide` so that it is not held against the other fields. That fallback is sensible, but the backlog problem then gives 0 to 8192 and calls 8192 the screen's height, which no field in the record says. The new reason is "at most the largest height a screen may have, as screen_height is itself out of range". It tells the author that the range shown is provisional, and that fixing `screen_height` may narrow it.

The third case is the save pages. A `save_pages` of 0 counts as 10, and the message for an `auto_save_page` of 12 says "a save page from 1 to save_pages (10), or 0". The record holds 0 there, so the parenthesis misstates the field. I want it to read "save_pages (0, which means 10)". When the field is nonzero, the text already quotes the real value and can stay as it is.

For the screen, I keep each limit together with its explanation in a small `ScreenSide` struct. Two helpers build it, `PresetSide` for the fixed sizes and `RecordSide` for the record's own fields. The alternative is to leave the integers alone and keep two separate strings beside them, set in each branch. That allows a field to be checked against the width while quoting the reason for the height, and it repeats the wording for both sides. With the struct, every affected check takes `max` and `why` from the same object, and a mismatch is easy to spot.

I also considered naming the source inside `ConfigRangeProblem::Text()`, but that function formats any problem and has no idea which limits depend on the screen. Adding a member to the problem type would change a public struct for the sake of wording. The `why` string is already meant to say what the range comes from, so it is the right place for this information.

The numeric behaviour has to stay exactly as it is. `RecordSide` uses the same test as the present fallback, less than 1 or greater than `kMaxScreenSide`, so sides of 1 and 8192 are still accepted as they are. The two checks on `screen_width` and `screen_height` keep their bounds, their texts and their place before the dependent fields. A zero-filled record still selects preset 0 with 640 by 480, and none of its zero values goes past a limit. The initial 640 and 480 can go, because both branches assign both sides.

I keep the opening words "at most the screen's width" and "at most the screen's height" wherever the side is a real one, and put the source after them. The limit itself is not repeated in the reason, since the range right before it already gives the number. The fields that describe more than the limit, such as "the thumbnail's width", keep that lead-in before the shared explanation.

Tests should pin the reason for one field under each of the three sources: a preset with a conflicting `screen_height`, a valid custom side, and an invalid custom side. They should also compare `min` and `max` in those cases, to show that only the wording moves. For the pages, an `auto_save_page` of 12 with `save_pages` at 0 and then at 5 covers both forms of the parenthesis, with maxima of 10 and 5.

@@ -11,6 +11,28 @@
 
 // Wider than any screen a title ships for; a picture of this side is still allocatable.
 constexpr int64_t kMaxScreenSide = 8192;
+
+// A side of the screen as the limit of other fields, with the words that tell where the
+// limit comes from.
+struct ScreenSide {
+  int64_t max = 0;
+  std::string why;
+};
+
+// `side` is "width" or "height", here and below.
+ScreenSide PresetSide(const std::string& side, int64_t length, int64_t preset) {
+  return {length, "at most the screen's " + side + ", which preset " + std::to_string(preset) +
+                      " fixes regardless of screen_" + side};
+}
+
+// A side out of range is reported on its own and not held against the fields measured by it.
+ScreenSide RecordSide(const std::string& side, int64_t length) {
+  if (length < 1 || length > kMaxScreenSide) {
+    return {kMaxScreenSide, "at most the largest " + side + " a screen may have, as screen_" + side +
+                                " is itself out of range"};
+  }
+  return {length, "at most the screen's " + side + ", which screen_" + side + " gives"};
+}
 
 class Checker {
  public:
@@ -41,45 +63,45 @@
   Checker c(record);
   // Presets 0-3 fix the screen size; any other preset takes the record's own width and
   // height, which size every full-screen picture.
-  int64_t width = 640, height = 480;
+  ScreenSide width, height;
   static constexpr std::array<std::array<int64_t, 2>, 4> kPresets{{{640, 480}, {800, 600}, {1024, 768}, {1280, 720}}};
   if (const int64_t preset = c.U8(0x208); preset < 4) {
-    width = kPresets[static_cast<size_t>(preset)][0];
-    height = kPresets[static_cast<size_t>(preset)][1];
+    width = PresetSide("width", kPresets[static_cast<size_t>(preset)][0], preset);
+    height = PresetSide("height", kPresets[static_cast<size_t>(preset)][1], preset);
   } else {
-    width = c.I16(0x200);
-    height = c.I16(0x202);
-    c.Expect("screen_width", width, 1, kMaxScreenSide, "the screen's width in pixels");
-    c.Expect("screen_height", height, 1, kMaxScreenSide, "the screen's height in pixels");
-    // A side already reported is not held against the fields measured by it.
-    if (width < 1 || width > kMaxScreenSide) width = kMaxScreenSide;
-    if (height < 1 || height > kMaxScreenSide) height = kMaxScreenSide;
+    const int64_t own_width = c.I16(0x200), own_height = c.I16(0x202);
+    c.Expect("screen_width", own_width, 1, kMaxScreenSide, "the screen's width in pixels");
+    c.Expect("screen_height", own_height, 1, kMaxScreenSide, "the screen's height in pixels");
+    width = RecordSide("width", own_width);
+    height = RecordSide("height", own_height);
   }
 
   // The message font is drawn in cells of this size; a glyph taller than the screen has
   // nowhere to go.
-  c.Expect("font_size", c.U8(0x206), 0, height, "at most the screen's height");
+  c.Expect("font_size", c.U8(0x206), 0, height.max, height.why);
 
   // The message window's text grid: characters per line and lines per page size its
   // tables, the pitch and line height its cells.
   c.Expect("message_window[6]", c.I16(0x210 + 2 * 6), 0, 1024, "characters per line");
   c.Expect("message_window[7]", c.I16(0x210 + 2 * 7), 0, 256, "lines per page");
-  c.Expect("message_window[8]", c.I16(0x210 + 2 * 8), 0, width, "the character pitch, at most the screen's width");
-  c.Expect("message_window[9]", c.I16(0x210 + 2 * 9), 0, height, "the line height, at most the screen's height");
+  c.Expect("message_window[8]", c.I16(0x210 + 2 * 8), 0, width.max, "the character pitch, " + width.why);
+  c.Expect("message_window[9]", c.I16(0x210 + 2 * 9), 0, height.max, "the line height, " + height.why);
 
   // The save thumbnail is a picture of its own and sizes every slot file.
-  c.Expect("thumbnail_size[0]", c.I16(0x5E0), 0, width, "the thumbnail's width, at most the screen's width");
-  c.Expect("thumbnail_size[1]", c.I16(0x5E2), 0, height, "the thumbnail's height, at most the screen's height");
-  c.Expect("save_panel_size[0]", c.I16(0x5C0), 0, width, "a save panel's width, at most the screen's width");
-  c.Expect("save_panel_size[1]", c.I16(0x5C2), 0, height, "a save panel's height, at most the screen's height");
+  c.Expect("thumbnail_size[0]", c.I16(0x5E0), 0, width.max, "the thumbnail's width, " + width.why);
+  c.Expect("thumbnail_size[1]", c.I16(0x5E2), 0, height.max, "the thumbnail's height, " + height.why);
+  c.Expect("save_panel_size[0]", c.I16(0x5C0), 0, width.max, "a save panel's width, " + width.why);
+  c.Expect("save_panel_size[1]", c.I16(0x5C2), 0, height.max, "a save panel's height, " + height.why);
 
   // The auto-save and quick-save pages index the pages (from 1; 0 for none).
-  const int64_t pages = c.U8(0x5FA) == 0 ? 10 : c.U8(0x5FA);
-  const std::string of_pages = "a save page from 1 to save_pages (" + std::to_string(pages) + "), or 0";
+  const int64_t save_pages = c.U8(0x5FA);
+  const int64_t pages = save_pages == 0 ? 10 : save_pages;
+  const std::string page_count = (save_pages == 0 ? "0, which means " : "") + std::to_string(pages);
+  const std::string of_pages = "a save page from 1 to save_pages (" + page_count + "), or 0";
   c.Expect("auto_save_page", c.U8(0x5FB), 0, pages, of_pages);
   c.Expect("quick_save_page", c.U8(0x5FC), 0, pages, of_pages);
 
-  c.Expect("backlog_line_height", c.I16(0x718), 0, height, "at most the screen's height");
+  c.Expect("backlog_line_height", c.I16(0x718), 0, height.max, height.why);
   return c.Take();
 }
 
